Several rules in Track.cpp are written out more than once. The mirroring for RevereseOnLoad is spelled out separately for positions and widths. The four indexed getters each repeat the same empty-track test and wrap. The nearest-segment search carries parallel variables and near-identical branches for its forward and backward walks, and the ring's length is summed twice. A later change can easily reach one copy and miss another. Please state each of these rules once and make the search easier to follow. No result may change: the same geometry, zeros on an empty track, running indices and tie-breaking.

I start with Build, because a mistake there would do the most damage. The expression RevereseOnLoad ? n - 1 - i : i appears twice: once to choose the node that supplies a position, and once to choose the node that supplies a width. The comment on the width has to explain that it uses the same mirrored index as the positions. If only one of the two expressions were changed, a reversed track would keep its shape but give its segments the widths of other nodes.

The simplest cure is to settle the direction before Build runs. OnCreate already owns the collected list and passes it on, so it can call std::reverse when RevereseOnLoad is set. Build then reads nodes[i] for both the position and the width. The file already includes algorithm for std::max, so no new include is needed.

With four nodes in chain order 0, 1, 2, 3 and RevereseOnLoad set, the present code computes node 3 for i = 0, node 2 for i = 1, and so on. After std::reverse the list holds 3, 2, 1, 0, so nodes[0] is the old node 3, and its Width also goes into entry 0. Without the flag the list stays in chain order and i maps to itself, as it does today. The list is local to OnCreate, so reversing it in place affects nobody else.

Computing the mirrored index once at the top of Build and using it in both loops would also be possible. However, the two loops are separate, so the index would have to be stored or wrapped in a lambda, and Build would still deal with direction. Reversing the list removes that concern from Build altogether.

Build also accumulates the same sum twice. Both m_AvgDistanceBetweenWaypoints and m_Length start at 0 and receive the same length in every iteration, and afterwards the first is divided by n. Dividing m_Length by n gives the same float, because the additions are the same and happen in the same order. For segments of 6, 8 and 6 m, both sums reach 20 today and the average is 20 / 3. Under the new lines m_Length is 20 and the average is again 20 / 3.

The right vector is another formula written out by hand. Math.h already has math::RightOf, which returns (d.z, 0, -d.x), and that is exactly what Build assembles from forward. I pass it the normalized forward rather than the raw difference, so the length of Right is preserved as well. The comment about slopes remains true. I leave the second pass over the distances alone, since it really does need the full length first.

The four getters share one shape: return a zero value if the table is empty, otherwise index the table with Wrap(idx). I want a single function template that takes the table, the index and the value for an empty table. Passing that value explicitly keeps Vector3(0.0f), TrackSegment{} and 0.0f visible in the getters, and it avoids relying on how a default-constructed glm vector is initialized.

A free template cannot call Wrap, because Wrap is a private member, and I do not want to touch the class declaration for a clean-up. So the remainder arithmetic moves into a small free function that takes the index and the ring size, and Wrap forwards to it with WaypointCount(). NextIdx keeps calling Wrap as before. The template uses the size of its own table, which equals the waypoint count because Build resizes every table to n.

The order inside the template matters: the empty test must come before the remainder, or an empty track would divide by zero. On a ring of ten, GetWidth(-1) still computes -1 % 10 = -1 and raises it to 9, and GetWidth(23) still reads entry 3. This matters to callers, since NitroSpawner asks for carSegmentIdx + segmentsAhead, which may well run past the last segment.

GetNearestSegmentIdx is the longest stretch of repetition. It keeps forward, forwardReported, backward and backwardReported, plus three variables for the best waypoint so far, and it has two branches that differ only in which names they copy. The reported indices are not independent state: at step k they are always lastSegmentIdx + k and lastSegmentIdx - k. A small local struct that holds the table index, the reported index and the squared distance lets the best candidate be replaced by one assignment, so its three parts cannot get out of step.

The loop then advances both walks at its top and offers the two candidates in order, forward first, with a strict comparison. That order is the one subtle point. Today, when both distances are equal and beat the best so far, forward wins because the backward test is strict. Iterating over the forward candidate and then the backward one preserves this. The starting candidate now reads m_Waypoints[base] rather than m_Segments[base].Start, which is the same position because Build copies it from there.

One example shows that the numbering holds. PositionTracker starts with a last index of -1 and math::k_MaxFloat as the window. On a ring of ten, base is 0, and the first pair is waypoint 1 reported as 0 and waypoint 9 reported as -2, in the present code and in the new one. At step 5 both walks reach waypoint 5, reported as 4 and as -6. The distances are equal, so the forward value 4 stands if that waypoint is the nearest. The search then stops because 2 * 5 >= 10.

The stopping rule stays after the comparison, so both neighbours are still examined with a window of 0. The accumulated distance is 0 at the first test and grows by the average spacing before each later one, as now. A ring with a single waypoint also behaves as before: both walks land on waypoint 0, neither beats the start, and 2 >= 1 ends the loop. The final projection that may step back by one keeps its condition and only reads its values from the chosen candidate.

No caller should notice any of this, so the existing tests ought to pass untouched. The points worth pinning down are a reversed ring whose nodes have different widths, the getters on an empty track and with indices below 0 or beyond n, and a tie at the far side of an even ring. The file's opening comment also names the way the getters wrap their index, so it has to be brought into line with the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds a ring of waypoints by following Next links, then answers which segment a position lies
  * on. OnCreate hands the chain to Build only if it closes, so the tables either all hold n entries
- * or all stay empty. The getters test for an empty table and then reduce the index with Wrap,
+ * or all stay empty. The getters read their tables through RingEntry, which covers the empty track,
  * while GetNearestSegmentIdx walks the ring both ways from the caller's last index. The track
  * remembers nothing about the cars, so each caller keeps its own running index and passes it back
  * in.
@@ -25,11 +25,28 @@
     const GameObject* object = component.GetGameObject();
     return object ? object->Path() : std::string("<detached>");
 }
+
+// In C++ the remainder takes the sign of the dividend, so with n = 10 an index of -1 gives -1 and
+// is raised to 9. An empty ring would divide by zero, so callers rule it out first.
+int32_t WrapIndex(int32_t idx, int32_t n) {
+    const int32_t r = idx % n;
+    return r < 0 ? r + n : r;
+}
+
+// The entry of a per-waypoint table at a running index, or `whenEmpty` on an empty track.
+template <class T>
+T RingEntry(const std::vector<T>& table, int32_t idx, const T& whenEmpty) {
+    if (table.empty()) return whenEmpty;
+    return table[static_cast<size_t>(WrapIndex(idx, static_cast<int32_t>(table.size())))];
+}
 } // namespace
 
 void Track::OnCreate() {
     std::vector<const Waypoint*> nodes;
     if (!CollectChain(nodes)) return;
+    // Reversal mirrors the whole list, so with four nodes waypoint 0 is node 3, the last of the
+    // chain, and not StartWaypoint.
+    if (RevereseOnLoad) std::reverse(nodes.begin(), nodes.end());
     Build(nodes);
 }
 
@@ -65,19 +82,14 @@
 void Track::Build(const std::vector<const Waypoint*>& nodes) {
     const size_t n = nodes.size();
     m_Waypoints.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Reversal mirrors the whole list, so with four nodes waypoint 0 is node 3, the last of
-        // the chain, and not StartWaypoint.
-        const size_t node = RevereseOnLoad ? n - 1 - i : i;
-        m_Waypoints[i] = nodes[node]->GetTransform().Position();
-    }
+    // The nodes come in ring order: any reversal has already been applied to the list.
+    for (size_t i = 0; i < n; ++i) m_Waypoints[i] = nodes[i]->GetTransform().Position();
 
     m_Segments.resize(n);
     m_SegmentWidths.resize(n);
     m_DistancesToFinish.resize(n);
     std::vector<float> distanceFromStart(n);
     m_Length = 0.0f;
-    m_AvgDistanceBetweenWaypoints = 0.0f;
     m_MaxWidth = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const Vector3 a = m_Waypoints[i];
@@ -85,56 +97,37 @@
         const Vector3 d = b - a;
         const float length = glm::length(d);
         distanceFromStart[i] = m_Length;
-        m_AvgDistanceBetweenWaypoints += length;
         m_Length += length;
         const Vector3 forward = math::Normalized(d);
         // Right is the forward direction turned a quarter in the level plane: forward +z gives
         // right +x. Its y stays 0 on slopes too.
-        m_Segments[i] = TrackSegment{a, Vector3(forward.z, 0.0f, -forward.x), forward, length};
-        // Uses the same mirrored index as the positions, so a segment has the width of the node it
-        // starts from in either direction.
-        const float width = nodes[RevereseOnLoad ? n - 1 - i : i]->Width;
+        m_Segments[i] = TrackSegment{a, math::RightOf(forward), forward, length};
+        // A segment has the width of the node it starts from, in either direction.
+        const float width = nodes[i]->Width;
         m_SegmentWidths[i] = width;
         m_MaxWidth = std::max(m_MaxWidth, width);
     }
     // Needs the full length, hence a second pass: segments of 6, 8 and 6 m start at 0, 6 and 14 m,
     // leaving 20, 14 and 6 m to the finish.
     for (size_t i = 0; i < n; ++i) m_DistancesToFinish[i] = m_Length - distanceFromStart[i];
-    m_AvgDistanceBetweenWaypoints /= static_cast<float>(n);
+    m_AvgDistanceBetweenWaypoints = m_Length / static_cast<float>(n);
 }
 
-// In C++ the remainder takes the sign of the dividend, so with n = 10 an index of -1 gives -1 and
-// is raised to 9. An empty ring would divide by zero, so callers rule it out first.
-int32_t Track::Wrap(int32_t idx) const {
-    const int32_t n = WaypointCount();
-    const int32_t r = idx % n;
-    return r < 0 ? r + n : r;
-}
+// Not for an empty ring, as with WrapIndex.
+int32_t Track::Wrap(int32_t idx) const { return WrapIndex(idx, WaypointCount()); }
 
 int32_t Track::NextIdx(int32_t idx) const { return Wrap(idx + 1); }
 
 // Deliberately no reduction of other values: only 0 needs wrapping backwards.
 int32_t Track::PrevIdx(int32_t idx) const { return idx == 0 ? WaypointCount() - 1 : idx - 1; }
 
-Vector3 Track::GetWaypoint(int32_t idx) const {
-    if (m_Waypoints.empty()) return Vector3(0.0f);
-    return m_Waypoints[static_cast<size_t>(Wrap(idx))];
-}
+Vector3 Track::GetWaypoint(int32_t idx) const { return RingEntry(m_Waypoints, idx, Vector3(0.0f)); }
 
-TrackSegment Track::GetSegment(int32_t idx) const {
-    if (m_Segments.empty()) return TrackSegment{};
-    return m_Segments[static_cast<size_t>(Wrap(idx))];
-}
+TrackSegment Track::GetSegment(int32_t idx) const { return RingEntry(m_Segments, idx, TrackSegment{}); }
 
-float Track::GetWidth(int32_t idx) const {
-    if (m_SegmentWidths.empty()) return 0.0f;
-    return m_SegmentWidths[static_cast<size_t>(Wrap(idx))];
-}
+float Track::GetWidth(int32_t idx) const { return RingEntry(m_SegmentWidths, idx, 0.0f); }
 
-float Track::GetDistanceToFinish(int32_t idx) const {
-    if (m_DistancesToFinish.empty()) return 0.0f;
-    return m_DistancesToFinish[static_cast<size_t>(Wrap(idx))];
-}
+float Track::GetDistanceToFinish(int32_t idx) const { return RingEntry(m_DistancesToFinish, idx, 0.0f); }
 
 int32_t Track::GetNearestSegmentIdx(const Vector3& position, int32_t lastSegmentIdx, float maxCheckDist) const {
     const int32_t n = WaypointCount();
@@ -146,48 +139,40 @@
     const int32_t base = std::max(0, lastSegmentIdx) % n;
     // Candidates are reported relative to lastSegmentIdx, not to the wrapped base, so that the
     // caller's running index keeps counting across waypoint 0 in either direction.
-    int32_t bestWaypoint = base;
-    int32_t bestReported = lastSegmentIdx;
-    float bestDistance = math::SqrMagnitude(position - m_Segments[static_cast<size_t>(base)].Start);
+    struct Candidate {
+        int32_t Idx;        // place in the tables
+        int32_t Reported;   // running index for the caller
+        float SqrDistance;  // square metres from the position
+    };
+    const auto candidateAt = [&](int32_t idx, int32_t offset) {
+        const Vector3& waypoint = m_Waypoints[static_cast<size_t>(idx)];
+        return Candidate{idx, lastSegmentIdx + offset, math::SqrMagnitude(position - waypoint)};
+    };
 
-    int32_t forward = NextIdx(base);
-    int32_t forwardReported = lastSegmentIdx + 1;
-    int32_t backward = PrevIdx(base);
-    int32_t backwardReported = lastSegmentIdx - 1;
-    int32_t step = 1;
+    Candidate nearest = candidateAt(base, 0);
+    int32_t forward = base;
+    int32_t backward = base;
     float accumulated = 0.0f;
-    for (;;) {
-        const float forwardDistance = math::SqrMagnitude(position - m_Waypoints[static_cast<size_t>(forward)]);
-        const float backwardDistance = math::SqrMagnitude(position - m_Waypoints[static_cast<size_t>(backward)]);
-        // Strict tests: at equal distances the earlier best stays, and forward beats backward.
-        if (forwardDistance < bestDistance) {
-            bestWaypoint = forward;
-            bestReported = forwardReported;
-            bestDistance = forwardDistance;
-        }
-        if (backwardDistance < bestDistance) {
-            bestWaypoint = backward;
-            bestReported = backwardReported;
-            bestDistance = backwardDistance;
+    for (int32_t step = 1;; ++step) {
+        forward = NextIdx(forward);
+        backward = PrevIdx(backward);
+        // Strict test: at equal distances the earlier best stays, and forward beats backward.
+        for (const Candidate& candidate : {candidateAt(forward, step), candidateAt(backward, -step)}) {
+            if (candidate.SqrDistance < nearest.SqrDistance) nearest = candidate;
         }
         // Tested after the pair has been compared, so both neighbours are examined even with a
         // window of 0. With an average spacing of 6 m and a window of 9 m the sums are 0, 6 and
         // 12, and the search ends after the third pair.
         if (accumulated > maxCheckDist || 2 * step >= n) break;
-        forward = NextIdx(forward);
-        ++forwardReported;
-        backward = PrevIdx(backward);
-        --backwardReported;
-        ++step;
         accumulated += m_AvgDistanceBetweenWaypoints;
     }
 
-    const TrackSegment& best = m_Segments[static_cast<size_t>(bestWaypoint)];
+    const TrackSegment& best = m_Segments[static_cast<size_t>(nearest.Idx)];
     // The nearest waypoint may lie just ahead of the position. A negative projection onto its
     // segment's direction means the position has not reached that start yet and belongs to the
     // segment before, so 24 is returned as 23.
     const bool behind = glm::dot(position - best.Start, best.Forward) < 0.0f;
-    return behind ? bestReported - 1 : bestReported;
+    return behind ? nearest.Reported - 1 : nearest.Reported;
 }
 
 } // namespace podium
